When a signal handler installed without SA_RESTART runs during a settings file access, the access can fail with EINTR although nothing is wrong with the disk or the file. A save or load should not be lost to a passing timer or child-exit signal. Opening, reading, writing, syncing, locking and creating the replacement file, including giving it the old file's owner and permissions, should carry on after an interruption. Other errors must still be reported at once with their errno, and signals must not extend locking past its time limit. An interrupted close must not be repeated.

The functions here hand the result of each system call straight back, so an EINTR from the kernel becomes a failure of the whole operation. `read`, `pwrite` and `fsync` are one-line returns of the call, and both open functions do the same. EINTR only says that a signal handler ran before the call had done its work. A program with a timer or a SIGCHLD handler installed without SA_RESTART can therefore see a save or a load fail for a reason that has nothing to do with the file.

On a local disk this is rare, because regular file access there is mostly not interruptible. Network and user-space file systems are different, and home directories, where settings tend to live, are often on one of them. POSIX lists EINTR for `open`, `read`, `pwrite` and `fsync`, and allows it for `fchown` and `fchmod`, so the code should be ready for it in these places.

The retry belongs in this class rather than in its caller. `FileCalls` exists so that a test can make the disk fail, and `SettingsFile` makes a `PosixFileCalls` itself when it is handed no other object. Keeping the retry next to the real system calls leaves the caller free to treat a -1 as a real failure. If the caller already repeats on EINTR, which I would have to check, its loop simply has less to do.

I want one small helper, `retryInterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is EINTR. Anything else goes back unchanged, with `errno` as the call left it. That restriction matters most for `fsync`: the kernel may report a failed write-back only once, so repeating after EIO could turn lost data into apparent success. The helper deduces the return type, so it serves the `int` calls and the `ssize_t` calls alike. It sets no limit on the number of tries, which is also how SA_RESTART behaves.

A blocking pipe shows the difference for `read`. Suppose the pipe is empty, a handler without SA_RESTART runs, and 5 bytes arrive afterwards. Today `read` returns -1 with EINTR as soon as the handler is done, and the 5 bytes stay in the pipe. With the helper the call is made again, waits, and returns 5. A short count is not an interruption in this sense: if `pwrite` writes 100 of 400 bytes, it returns 100 both before and after, as POSIX allows.

`createTemp` needs more care than a plain retry. `mkostemp` writes the generated name over the X characters in `pathTemplate`, and it may have done so before the open inside it fails. If `settings.XXXXXX` has become `settings.a1B2c3` when EINTR comes back, a second call with that string fails with EINVAL, because the required suffix is gone. I therefore keep a copy of the template and put it back before each try. On success `pathTemplate` still holds the name made, as the header promises.

The next step in `createTemp` is also exposed. A single interrupted `fchown` or `fchmod` currently makes the condition false, so the new file is closed and unlinked and the caller gets -1. Both calls set an absolute value, so repeating them is harmless, and I wrap each one separately to keep the owner before the mode. The `fstat` in the same condition stays as it is, since EINTR is not among its documented errors.

`lock` should not use the helper. It already has a loop with a deadline, and an inner loop without one could keep it going past `lockWait` if signals kept arriving. It is simpler to let EINTR count like EWOULDBLOCK: sleep a millisecond and try again, unless the deadline has passed. Today an EINTR from `flock` returns -1 at once, even in the first millisecond of the three seconds. Afterwards that try is just one of many. If the very last try is the interrupted one, the caller gets -1 with EINTR, which is the true reason that try failed.

`close` is the one call here that must not be repeated. Linux releases the descriptor even when it reports EINTR, so a second close could hit a file that another thread has just opened under the same number. I leave its behaviour alone and write the reason down beside it, because someone who sees the neighbouring calls wrapped would otherwise be tempted to wrap this one too. Turning its EINTR into success would also be wrong, since a network file system may then have left an error unreported.

A test can pin down most of this without a special file system. A pipe and a handler installed without SA_RESTART cover `read`, which should return the bytes written after the signal. For `lock`, a second open of the same file can hold the lock while a timer fires repeatedly, and the result should be -1 after about three seconds. A read on an invalid descriptor should still return -1 with EBADF immediately, which shows that other errors are not repeated. Interruptions of `mkostemp`, `fchown` and `fsync` are hard to provoke on a local disk, so those probably rest on review.

@@ -12,14 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it before it has done
+// anything. Every other failure goes back at once with its errno: an fsync repeated after EIO,
+// say, may report success although data was lost.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 // O_NONBLOCK keeps a FIFO or device from holding the open (or a later read) until someone
 // answers; it changes nothing for a regular file.
 int PosixFileCalls::open(const std::filesystem::path& file) {
-    return ::open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    return retryInterrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
 }
 
 int PosixFileCalls::openForReading(const std::filesystem::path& file) {
-    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return retryInterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 int PosixFileCalls::fstat(int fd, struct stat& info) {
@@ -31,12 +51,15 @@
 }
 
 // A blocking flock cannot be given up without a signal, so the lock is tried every millisecond:
-// often enough to catch the short gap between two accesses of a busy copy.
+// often enough to catch the short gap between two accesses of a busy copy. A try that a signal
+// interrupts counts as one that found the lock taken; retryInterrupted would not heed the
+// deadline.
 int PosixFileCalls::lock(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
     for (;;) {
         int result = ::flock(fd, LOCK_EX | LOCK_NB);
-        if (result == 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        const bool tryAgain = result != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+        if (!tryAgain || std::chrono::steady_clock::now() >= deadline)
             return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -49,15 +72,22 @@
 }
 
 int PosixFileCalls::createTemp(std::string& pathTemplate, int likeFd) {
-    int fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    // mkostemp may have written a name over the XXXXXX before it is interrupted, and it refuses a
+    // template without them, so each try starts from the template as it was handed in.
+    const std::string pattern = pathTemplate;
+    int fd = retryInterrupted([&] {
+        pathTemplate = pattern;
+        return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     // mkstemp makes the file 0600 and the caller's; the replaced file keeps its owner, group and
     // permissions, and where the caller may not give it that owner there is no new file. The
     // owner comes first, as a change of owner clears the set-user-ID bits.
     struct stat original {};
-    if (::fstat(likeFd, &original) == 0 && ::fchown(fd, original.st_uid, original.st_gid) == 0 &&
-        ::fchmod(fd, original.st_mode & 07777) == 0)
+    if (::fstat(likeFd, &original) == 0 &&
+        retryInterrupted([&] { return ::fchown(fd, original.st_uid, original.st_gid); }) == 0 &&
+        retryInterrupted([&] { return ::fchmod(fd, original.st_mode & 07777); }) == 0)
         return fd;
     int error = errno;
     ::close(fd);
@@ -67,17 +97,19 @@
 }
 
 ssize_t PosixFileCalls::read(int fd, void* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t PosixFileCalls::pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-    return ::pwrite(fd, data, size, offset);
+    return retryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 
 int PosixFileCalls::fsync(int fd) {
-    return ::fsync(fd);
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
+// Never repeated after EINTR: Linux has released the descriptor by then, and a second close could
+// hit a file that another thread has just opened under the same number.
 int PosixFileCalls::close(int fd) {
     return ::close(fd);
 }
